The recent removals row gives no sign of why something went wrong. A click on Put Back that carries an empty id, or that reaches no receiver, passes silently. A click on the disabled button is just as quiet, and so is a row whose text is empty, whose text has no room, or whose button is higher than the row. Please make these cases diagnosable from the log. Lost clicks should be reported by default, while layout details, disabled clicks and ordinary requests should appear only on demand. Drawing, sizing and click handling must stay as they are.

The delegate is the only link between the picture of a Put Back button and the work behind it, and at present it is silent on every path. In editorEvent, the click handler reads idRole, turns it into a QString and emits putBackRequested without looking at either the string or the receivers. If a model gives no id, the receiver gets an empty string. If nothing is connected, the emission does nothing. In both cases the user sees a working button that has no effect, and the log holds nothing to start from.

The disabled case is ambiguous in a different way. The guard calls toBool() on the canPutBackRole data, and an invalid QVariant converts to false exactly as a real false does. A model that fails to answer the role therefore looks the same as a removal with nothing left in the Trash. RecentRemovalsListModel most likely answers the role properly, but if that ever breaks, the symptom is only a grey button. Printing the QVariant itself separates the two, because QDebug shows an invalid value differently from a bool.

The geometry has two quiet failures as well. In paint, the text width is button.left() - spacing - option.rect.left() - padding, and nothing checks the result. In sizeHint, the height comes from the callout and caption fonts plus the gap and the padding, while the button is sized from the option's own font. These two sources usually agree, but a view with a large font of its own can ask for a button that is higher than its row.

I use a QLoggingCategory local to this file, since Qt is already the library here and categories can be switched at run time through filter rules. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Plain qDebug() would be wrong in this place: paint and sizeHint run again and again for the same row, and a narrow window would flood the log. For the same reason I keep the layout messages at debug level instead of remembering which rows have already been reported, because that would need state that a delegate has no other use for.

Only the two lost clicks deserve a warning. They happen once per user action, and they always mean that the program is wired or filled wrongly. I ask isSignalConnected() about putBackRequested, which is allowed because it is a protected member of QObject and the lambda runs inside a member function. The signal is still emitted in both cases, even with an empty id, because refusing it would change what a receiver gets today. The messages are written before the emission, since a receiver may well reset the model, and index.row() could then describe a row that no longer exists.

For the disabled button I want one message per click, not one for every event that passes over the row. RowButton::takesClick already decides what a click on the button is and runs its callback on the release, so I reuse it and ignore its return value. It does not accept or alter the event, and editorEvent still returns false there, so the view goes on treating the click as its own. Repeating the position and button tests by hand would create a second definition that could drift away from the working button's.

Both this check and the height comparison in sizeHint need buttonRect, which has to measure a font. I put them behind isDebugEnabled(), so that a normal run does not pay for measurements whose result nobody reads. The checks in paint need no such guard: they compare a width that is already computed and two strings that are fetched for drawing anyway. Those strings now have names, title and detail, so that each is read from the model once and serves both the check and the drawing.

Two examples show the layout side. With the row at 0 and the button at 300, the text is 284 wide, and neither the present nor the new code says anything about room. With the button at 12, the width is 12 - 8 - 0 - 8 = -4. Today that rectangle goes to drawLine without a word; afterwards it still does, but with debug output on, the log also names the row and its width in pixels. For the height, line heights of 17 and 14 give 17 + 2 + 14 + 16 = 49, so a button of 52 produces a message while sizeHint still returns 49.

For a click, take row 2 with an empty id and a connected receiver. At present the receiver gets an empty string and the log stays empty. Afterwards the receiver gets the same empty string, and a warning says that the removal in row 2 has no id. I leave the application names out of every message: for an empty title or detail, the message carries only whether each is empty, and a request is identified by its entry id.

A test should pin down the two warnings with QTest::ignoreMessage, along with the unchanged emission and return values. The unconnected case must run without a QSignalSpy on putBackRequested, because the spy is itself a connection and would suppress the warning. The debug messages need a filter rule that enables the category first. With it enabled, a release on a disabled button should log once and still return false, and a press there should log nothing.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +22,10 @@
 
 constexpr int padding = 8;
 constexpr int spacing = 8;
+
+// A click that is lost is a warning. The rest is debug output, off unless a filter rule asks for
+// it, as paint() and sizeHint() would repeat it for every row.
+Q_LOGGING_CATEGORY(lcRecentRemovals, "ui.recentremovals", QtWarningMsg)
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -38,9 +44,19 @@
 
 // Two lines, the 2 pixel gap that paint() leaves between them, and the padding above and below.
 QSize RecentRemovalRowDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                         const QModelIndex&) const {
-    return {option.rect.width(), RowPainting::lineHeight(TextStyle::callout()) + 2 +
-                                     RowPainting::lineHeight(TextStyle::caption()) + 2 * padding};
+                                         const QModelIndex& index) const {
+    const QSize hint(option.rect.width(), RowPainting::lineHeight(TextStyle::callout()) + 2 +
+                                              RowPainting::lineHeight(TextStyle::caption()) +
+                                              2 * padding);
+    // The lines follow TextStyle and the button the option's font, so the button can come out
+    // higher than the row. It is measured only when the message would be shown.
+    if (lcRecentRemovals().isDebugEnabled()) {
+        const int buttonHeight = buttonRect(option).height();
+        if (buttonHeight > hint.height())
+            qCDebug(lcRecentRemovals) << "Row" << index.row() << "is" << hint.height()
+                                      << "pixels high, but its button is" << buttonHeight;
+    }
+    return hint;
 }
 
 void RecentRemovalRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,16 +69,24 @@
     const QRect text(option.rect.left() + padding, option.rect.top() + padding,
                      button.left() - spacing - option.rect.left() - padding,
                      option.rect.height() - 2 * padding);
+    if (text.width() <= 0)
+        qCDebug(lcRecentRemovals) << "No room for the text of row" << index.row() << "in"
+                                  << option.rect.width() << "pixels";
+    const QString title = index.data().toString();
+    const QString detail = index.data(RecentRemovalsListModel::detailRole).toString();
+    if (title.isEmpty() || detail.isEmpty())
+        qCDebug(lcRecentRemovals) << "Text missing in row" << index.row() << "- title empty:"
+                                  << title.isEmpty() << "detail empty:" << detail.isEmpty();
     const int titleHeight = RowPainting::lineHeight(TextStyle::callout());
     RowPainting::drawLine(painter, QRect(text.left(), text.top(), text.width(), titleHeight),
-                          TextStyle::callout(), RowPainting::textColour(option),
-                          index.data().toString(), Qt::ElideRight);
+                          TextStyle::callout(), RowPainting::textColour(option), title,
+                          Qt::ElideRight);
     RowPainting::drawLine(
         painter,
         QRect(text.left(), text.top() + titleHeight + 2, text.width(),
               RowPainting::lineHeight(TextStyle::caption())),
         TextStyle::caption(), TextStyle::secondary(option.palette, RowPainting::isSelected(option)),
-        index.data(RecentRemovalsListModel::detailRole).toString(), Qt::ElideRight);
+        detail, Qt::ElideRight);
     // Filled in by hand, as no real button supplies these values. Without State_Enabled the style
     // draws it as disabled.
     QStyleOptionButton push;
@@ -80,11 +104,29 @@
                                            const QStyleOptionViewItem& option,
                                            const QModelIndex& index) {
     // A row with nothing to put back leaves the event to the view, even over its disabled button.
-    if (!index.data(RecentRemovalsListModel::canPutBackRole).toBool())
+    const QVariant canPutBack = index.data(RecentRemovalsListModel::canPutBackRole);
+    if (!canPutBack.toBool()) {
+        // Only asks whether this is a click on the button; the event is not taken. The value is
+        // logged as it came, which tells a role without an answer from a plain false.
+        if (lcRecentRemovals().isDebugEnabled())
+            RowButton::takesClick(event, buttonRect(option), [&] {
+                qCDebug(lcRecentRemovals) << "Click on the disabled button of row" << index.row()
+                                          << "- can put back:" << canPutBack;
+            });
         return false;
+    }
     // The entry's id is read only when the click is carried out, and whoever is connected to the
-    // signal does the work.
+    // signal does the work. Logged before the signal, as a receiver may change the model.
     return RowButton::takesClick(event, buttonRect(option), [&] {
-        Q_EMIT putBackRequested(index.data(RecentRemovalsListModel::idRole).toString());
+        const QString entryID = index.data(RecentRemovalsListModel::idRole).toString();
+        if (entryID.isEmpty())
+            qCWarning(lcRecentRemovals) << "The removal in row" << index.row() << "has no id";
+        if (!isSignalConnected(
+                QMetaMethod::fromSignal(&RecentRemovalRowDelegate::putBackRequested)))
+            qCWarning(lcRecentRemovals) << "Nothing receives the put back request of row"
+                                        << index.row();
+        qCDebug(lcRecentRemovals) << "Requesting put back of" << entryID << "in row"
+                                  << index.row();
+        Q_EMIT putBackRequested(entryID);
     });
 }
